When a list of files fails partway, the resume journal should spare the next run the files that already arrived. Today it only does so if the list is unchanged. Put one entry at the top, remove one or reorder them, and finished files are uploaded again while unfinished multipart uploads start over, because the journal's records are looked up by position alone. A rerun should recognise a file by its target name and local path wherever it now stands in the list, and later runs of the changed list should still find it. Unchanged lists must behave as before.

`FileListRun::run` reads the journal once with `readEntries()`, which returns a map from an entry's position, counted from 1, to its state. That state is either an unfinished multipart upload in `contents` or a recorded success in `done`. `startFile` then takes `journaled_[position + 1]` and hands it to the `FileUpload` at that position. Nothing between the two asks whether the entry now at that position is the one the state was recorded for.

The only check comes later, in `uploadedEarlier`, which compares the recorded `JournalUpload` with the current one through `firstDifference`. That prevents a wrong success, but all it can do on a mismatch is log the difference and upload again. An unfinished upload is probably rejected in a similar way when `continueFromJournal` reads it. So a changed list is safe today, but it loses most of what the journal is for.

Take a first run over `a.bin`, `b.bin` and `c.bin`, where the first two arrive and the third fails. The journal holds successes at positions 1 and 2. The user then puts `n.bin` at the top and runs again. Under the present lines `n.bin` gets the record of `a.bin`, `a.bin` gets the record of `b.bin`, and `b.bin` looks at position 3, where there is no success. All three are sent, although two of them are already in the store.

What I want instead is for the state of `a.bin` to go to position 2 and that of `b.bin` to position 3, before any file starts. Then `uploadedEarlier` compares each record with its own file, both count as successes without a transfer, and only `n.bin` and `c.bin` use the network. If `c.bin` had left an unfinished multipart upload at position 3, that state goes to position 4 and can be continued there.

A state should be recognised by its target name and local path. Those two are what a list entry consists of, and `JournalUpload` records both. I leave size, modification time and the remaining fields out of the match on purpose: if a file changed on disk, its entry should still receive its own record, so that the existing comparison can say what differs and upload it again.

I do not want to compare `entry.localfile` directly with the recorded `path`, because the journal may keep the path in another form. `journalUploadOf` already produces the journal's form, so I call it on a scratch uploader that carries the entry's two names. It also takes a `ReadOnlyFile`, but the names should not depend on the file's content, so a default-constructed, unopened one should do. That avoids opening up to 10,000 files just to learn their names. It is worth checking that `journalUploadOf` only reads the identity from that argument.

An entry whose own position already holds its state must keep it, and only the other entries look among the remaining states. This makes an unchanged list produce no moves and no journal writes. It also settles lists that name the same file and target twice, since each entry keeps or takes one state. Among several leftover states with the same names, a success is preferred to an unfinished upload, because it is the more useful and probably the more recent one.

A state that no entry claims stays at its position unless a moved state replaces it. That matters when somebody only renames a target: the entry still receives the old record and `uploadedEarlier` still logs which field differs, as it does today. States beyond the end of a shortened list are never taken by `startFile`, so they do no harm.

Moving states in memory alone is not enough. Each entry's journal appends lines marked with its position, so a part of `c.bin` recorded at position 4 would have no upload line before it, and a success found at a new position would be missing there on the next run. The moved state therefore has to be written at its new position with `recordDone`, or with `begin` and one `recordPart` per part. The position it left gets a `discard` when no other moved state goes there, so that no stale duplicate is matched later.

The order of those writes matters, because the last lines for a position count. Writing `a.bin` at position 2 first would override the only record of `b.bin` on disk, and a crash at that moment would lose it. So a state should be written at its new position before another one is written over its old position. In the example that means `b.bin` at 3 and then `a.bin` at 2. If entries swap places in a cycle, one state has to be overwritten first, so a crash there can cost that one record. I accept this, since the file is then simply sent again.

If a write fails, the two kinds of state need different treatment. A success is still true, so this run can use it and only a later run may miss it. An unfinished upload must be dropped, because further parts would be appended after lines that may belong to another file; the file then starts a new task with its own `begin`. In both cases the old position is not discarded, and a single warning gives the number of such files.

The cost is one journal line per moved success, or one for the upload plus one per recorded part for an unfinished upload, plus a discard line for each position that no other moved state takes, and each line is on disk before the call returns. For a long list with an insertion at the top that is noticeable, but it is small compared with sending the files again, and it happens once per change of the list. Rewriting the whole journal in one go would be cheaper, but `ResumeJournal` offers no such operation, and I do not want to change its format or interface for this.

The matching, the moves and the handing out of states belong together, so I put them in one small class in the anonymous namespace and leave `FileListRun` with a load and a take. The journal and the recorded success always travel as a pair into `FileUpload`, so its constructor can accept them as one value. `runFileList` and its result document keep their form.

Tests should run a list partway, change it and run it again. An insertion at the top, a removal and a swap should each send no finished file a second time, and a third run of the changed list should find the same successes at their new positions. A moved multipart upload should request only its missing parts. An unchanged list should append nothing before its first upload, and a changed target name should still lead to a new upload with the difference logged.

@@ -3,10 +3,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <deque>
 #include <list>
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/read_only_file.h"
@@ -52,6 +55,181 @@
   to.stallseconds = from.stallseconds;
 }
 
+// What the run's journal gives one listed file: the file's part of the
+// journal, and the success an earlier run recorded there. Both are empty when
+// the run keeps no journal.
+struct EntryJournal {
+  std::unique_ptr<ResumeJournal> journal;
+  std::optional<ResumeJournal::Done> recorded;
+};
+
+// The states the run's journal holds for the files of a list, each brought to
+// the entry that names its file now. The journal marks its lines with the
+// position of an entry, but a list may change between two runs: an entry put
+// in or taken out moves every one behind it. So a state is matched by the
+// names it was recorded for, the target name and the local path. One that no
+// entry claims stays at its position, where the upload finds the difference,
+// unless a claimed one takes its place.
+class JournaledEntries {
+ public:
+  // Reads the journal of `list`'s run, when it keeps one, and moves the states
+  // of the entries that moved, here and in the journal.
+  void load(CorvaneMultiUpload& list, const std::vector<FileEntry>& entries) {
+    journal_ = list.context().journal.get();
+    if (!journal_) return;
+    states_ = journal_->readEntries();
+    if (states_.empty()) return;
+    const Moves moves = findMoves(namesOf(list, entries));
+    if (!moves.empty()) carryOver(moves);
+  }
+
+  // Hands out what the journal gives the entry at `position` (from 1).
+  EntryJournal take(uint64_t position) {
+    EntryJournal taken;
+    if (!journal_) return taken;
+    ResumeJournal::EntryState& state = states_[position];
+    taken.journal = ResumeJournal::forEntry(*journal_, position, std::move(state.contents));
+    taken.recorded = std::move(state.done);
+    states_.erase(position);
+    return taken;
+  }
+
+ private:
+  // A target name and a local path, as the journal records them.
+  using Names = std::pair<std::string, std::string>;
+  // The new position of each state that moves, to its old one.
+  using Moves = std::map<uint64_t, uint64_t>;
+
+  static Names namesIn(const JournalUpload& upload) { return {upload.targetname, upload.path}; }
+
+  // The upload a state was recorded for; none for an empty state.
+  static const JournalUpload* uploadOf(const ResumeJournal::EntryState& state) {
+    if (state.done) return &state.done->upload;
+    return state.contents.upload ? &*state.contents.upload : nullptr;
+  }
+
+  // The names the journal would record for each entry, in the list's order.
+  static std::vector<Names> namesOf(CorvaneMultiUpload& list,
+                                    const std::vector<FileEntry>& entries) {
+    RunContext context(list.context().loop);
+    CorvaneMultiUpload uploader(context);
+    copySettings(list, uploader);
+    // Only the names are wanted, so no file is opened for them.
+    ReadOnlyFile unopened;
+    std::vector<Names> names;
+    names.reserve(entries.size());
+    for (const FileEntry& entry : entries) {
+      uploader.localfile = entry.localfile;
+      uploader.targetname = entry.targetname;
+      names.push_back(namesIn(journalUploadOf(uploader, unopened, "")));
+    }
+    return names;
+  }
+
+  // Whether the state at `position` belongs to the entry that stands there.
+  bool inPlace(uint64_t position, const std::vector<Names>& names) const {
+    auto state = states_.find(position);
+    if (state == states_.end() || position == 0 || position > names.size()) return false;
+    const JournalUpload* upload = uploadOf(state->second);
+    return upload && namesIn(*upload) == names[position - 1];
+  }
+
+  // An entry whose state is in place keeps it; the others look for theirs
+  // among the states left over, a success before an unfinished upload.
+  Moves findMoves(const std::vector<Names>& names) const {
+    std::map<Names, std::deque<uint64_t>> strays;
+    for (const auto& [position, state] : states_) {
+      const JournalUpload* upload = uploadOf(state);
+      if (!upload || inPlace(position, names)) continue;
+      std::deque<uint64_t>& positions = strays[namesIn(*upload)];
+      if (state.done) {
+        positions.push_front(position);
+      } else {
+        positions.push_back(position);
+      }
+    }
+    Moves moves;
+    if (strays.empty()) return moves;
+    for (uint64_t position = 1; position <= names.size(); ++position) {
+      if (inPlace(position, names)) continue;
+      auto stray = strays.find(names[position - 1]);
+      if (stray == strays.end()) continue;
+      moves.emplace(position, stray->second.front());
+      stray->second.pop_front();
+      if (stray->second.empty()) strays.erase(stray);
+    }
+    return moves;
+  }
+
+  // The new positions in the order to write them: a state is written at its
+  // new position before another is written over its old one, so that a crash
+  // in between loses none. Only where entries changed places in a circle must
+  // one state of the circle be written over first.
+  static std::vector<uint64_t> inSafeOrder(const Moves& moves) {
+    std::map<uint64_t, uint64_t> newPositions;  // by old position
+    for (const auto& [to, from] : moves) newPositions.emplace(from, to);
+    std::vector<uint64_t> ordered;
+    std::set<uint64_t> placed;
+    for (const auto& move : moves) {
+      // Each position here has to wait for the one after it.
+      std::vector<uint64_t> chain;
+      uint64_t to = move.first;
+      while (placed.insert(to).second) {
+        chain.push_back(to);
+        auto next = newPositions.find(to);
+        if (next == newPositions.end()) break;
+        to = next->second;
+      }
+      ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+  }
+
+  void carryOver(const Moves& moves) {
+    UPLOAD_LOG(INFO) << "journal: files at another position in the list now: " << moves.size();
+    std::map<uint64_t, ResumeJournal::EntryState> moved;
+    for (const auto& [to, from] : moves) {
+      moved.emplace(to, std::move(states_[from]));
+      states_.erase(from);
+    }
+    size_t unwritten = 0;
+    for (uint64_t to : inSafeOrder(moves)) {
+      ResumeJournal::EntryState& state = moved[to];
+      const uint64_t from = moves.at(to);
+      if (!write(to, state)) {
+        ++unwritten;
+        // A success stays true for this run. An unfinished upload starts over:
+        // its further parts would follow lines that may be another file's.
+        if (!state.done) state = ResumeJournal::EntryState();
+      } else if (moves.count(from) == 0) {
+        // No other state takes the position this one left.
+        ResumeJournal::forEntry(*journal_, from, {})->discard();
+      }
+      states_.insert_or_assign(to, std::move(state));
+    }
+    if (unwritten > 0) {
+      UPLOAD_LOG(WARNING) << "journal: files whose new position could not be written: "
+                          << unwritten;
+    }
+  }
+
+  // Writes `state` to the journal as that of the entry at `position`; false
+  // when not all of it could be written.
+  bool write(uint64_t position, const ResumeJournal::EntryState& state) {
+    std::unique_ptr<ResumeJournal> journal = ResumeJournal::forEntry(*journal_, position, {});
+    if (state.done) return journal->recordDone(*state.done);
+    if (!journal->begin(*state.contents.upload)) return false;
+    for (const auto& [number, part] : state.contents.parts) {
+      if (!journal->recordPart(part)) return false;
+    }
+    return true;
+  }
+
+  ResumeJournal* journal_ = nullptr;
+  // By position (from 1); a state leaves when its entry takes it.
+  std::map<uint64_t, ResumeJournal::EntryState> states_;
+};
+
 // One listed file's upload, as run() does it for a single file, but in
 // steps that the transfer loop's completions drive, so that many files move
 // side by side on the one thread: open, then the direct upload, or the task,
@@ -59,20 +237,19 @@
 // transfer loop; the uploader of the file shares the list's token.
 class FileUpload {
  public:
-  // `journal`, when the run keeps one, is this file's part of it, and
-  // `recorded` the success an earlier run recorded there.
+  // `journaled` is what the run's journal gives this file.
   FileUpload(CorvaneMultiUpload& list, const FileEntry& entry, SharedToken& token,
-             std::unique_ptr<ResumeJournal> journal, std::optional<ResumeJournal::Done> recorded)
+             EntryJournal journaled)
       : context_(list.context().loop),
         uploader_(context_),
         loop_(list.context().loop),
-        recorded_(std::move(recorded)) {
+        recorded_(std::move(journaled.recorded)) {
     copySettings(list, uploader_);
     uploader_.localfile = entry.localfile;
     uploader_.targetname = entry.targetname;
     context_.sharedToken = &token;
     context_.logLabel = escapeControls(entry.targetname) + ": ";
-    context_.journal = std::move(journal);
+    context_.journal = std::move(journaled.journal);
     context_.progress = list.context().progress;
   }
   FileUpload(const FileUpload&) = delete;
@@ -103,8 +280,9 @@
   }
 
  private:
-  // Whether an earlier run recorded this file, as it is now, as uploaded:
-  // then it is a success with the item recorded, and nothing is sent.
+  // Whether an earlier run recorded this file, as it is now, as uploaded,
+  // wherever in the list it stood then: it is a success with the item
+  // recorded, and nothing is sent.
   bool uploadedEarlier() {
     if (!recorded_) return false;
     JournalUpload now = journalUploadOf(uploader_, *file_, "");
@@ -282,7 +460,9 @@
 
 // Drives the files of a list: starts up to `parallelfiles` of them, in the
 // order of the list, and a new one whenever one ends, until every file has
-// ended, a stop came, or a file failed because the network did.
+// ended, a stop came, or a file failed because the network did. What an
+// earlier run's journal holds for a file is found by the file's names,
+// wherever the file stands in the list now.
 class FileListRun {
  public:
   explicit FileListRun(CorvaneMultiUpload& list)
@@ -297,7 +477,7 @@
     token_.expiry = env.nowTicks();
     int64_t start = env.nowTicks();
     RunContext& context = list_.context();
-    if (context.journal) journaled_ = context.journal->readEntries();
+    journaled_.load(list_, entries_);
     if (ProgressReport* progress = context.progress.get()) {
       uint64_t total = 0;
       for (const FileEntry& entry : entries_) total += getFileSize(entry.localfile);
@@ -362,16 +542,8 @@
 
   void startFile() {
     const size_t position = next_++;
-    std::unique_ptr<ResumeJournal> journal;
-    std::optional<ResumeJournal::Done> recorded;
-    if (ResumeJournal* list = list_.context().journal.get()) {
-      ResumeJournal::EntryState& state = journaled_[position + 1];
-      journal = ResumeJournal::forEntry(*list, position + 1, std::move(state.contents));
-      recorded = std::move(state.done);
-      journaled_.erase(position + 1);
-    }
     auto upload = std::make_unique<FileUpload>(list_, entries_[position], token_,
-                                               std::move(journal), std::move(recorded));
+                                               journaled_.take(position + 1));
     FileUpload& started = *upload;
     active_.push_back({position, std::move(upload)});
     started.start();
@@ -423,8 +595,8 @@
   const std::vector<FileEntry>& entries_;
   TransferLoop& loop_;
   SharedToken token_;
-  // What the journal held for each entry at the start.
-  std::map<uint64_t, ResumeJournal::EntryState> journaled_;
+  // What the journal held at the start for the entries not started yet.
+  JournaledEntries journaled_;
   std::vector<FileResult> results_;
   std::list<Active> active_;
   size_t next_ = 0;
